When the word of the day is played, the spoken news sounds like any other game, so a blind player cannot tell which game started or was stopped. Announce the word of the day with its number when its grid starts, and name it when the player stops it. Other games keep their sentences.

Every event of a word of the day carries its number in `e.daily`, and that field is 0 in other games. `gridNews` never reads it, and the `GameEnded` case looks only at `e.text`. The information therefore reaches this code and is dropped. A player who relies on the spoken sentences has no cue from them that the grid is the day's word, nor which number it has.

I put the number in front of the existing grid sentence instead of rewriting that sentence. A form such as "Mot du jour numéro 12, 6 lettres" would be shorter, but it would give the length a second wording, while a player already knows "Mot de 6 lettres, commence par T" by ear. Announcing it at `GameStarted` is the other candidate, but the grid sentence is where the player learns what is to be guessed, so the number belongs beside it. `add` puts a period only at the end of the sentence it receives, so the lead has to carry its own period and a space.

Take a `GridStarted` event with length 6, given "T" followed by blanks, and daily 12. Today `gridNews` returns "Mot de 6 lettres, commence par T"; with the change it returns "Mot du jour numéro 12. Mot de 6 lettres, commence par T". With daily 0 the result is the same as today. For a `GameEnded` event with an empty text and daily 12, the sentence goes from "Partie arrêtée" to "Mot du jour arrêté". The number is not repeated there, because the player heard it when the grid started.

A `GameEnded` event with a result text must still give no sentence, including for a word of the day, since the message is read as it opens. The test on `e.text` therefore comes before the one on `e.daily`. Tests should pin the grid sentence with and without a daily number, the two sentences for a stopped game, and the silence when a daily game ends with a result.

@@ -31,13 +31,18 @@
 // "1re", "2e", "3e"...
 QString ordinal(int n) { return QString::number(n) + (n == 1 ? QStringLiteral("re") : QStringLiteral("e")); }
 
-// "Mot de 6 lettres, commence par T" (", 4e lettre R" for a second letter given).
+// "Mot de 6 lettres, commence par T" (", 4e lettre R" for a second letter given). The word of the day
+// gives its number first: "Mot du jour numéro 12. Mot de 6 lettres, commence par T".
 QString gridNews(const GameEvent& e)
 {
+    QString text;
+    // The number is 0 in other games. The lead has its own period, as add() ends only the whole text.
+    if (e.daily > 0)
+        text = QStringLiteral("Mot du jour numéro %1. ").arg(e.daily);
     // e.given must hold at least its first letter. A blank position is a letter not given and is
     // skipped: with given "T  R  " and length 6, index 3 gives ordinal(4) and the text "Mot de 6
     // lettres, commence par T, 4e lettre R".
-    QString text = QStringLiteral("Mot de %1 lettres, commence par %2").arg(e.length).arg(QChar::fromLatin1(e.given.at(0)));
+    text += QStringLiteral("Mot de %1 lettres, commence par %2").arg(e.length).arg(QChar::fromLatin1(e.given.at(0)));
     for (int i = 1; i < e.given.size(); ++i)
         if (e.given.at(i) != ' ')
             text += QStringLiteral(", %1 lettre %2").arg(ordinal(i + 1)).arg(QChar::fromLatin1(e.given.at(i)));
@@ -202,7 +207,10 @@
         return scores();
     case GameEventKind::GameEnded:
         // A result is shown in the message, which is read as it opens.
-        return e.text.isEmpty() ? QStringLiteral("Partie arrêtée") : QString();
+        if (!e.text.isEmpty())
+            return {};
+        // The player stopped the game: the word of the day is named as such.
+        return e.daily > 0 ? QStringLiteral("Mot du jour arrêté") : QStringLiteral("Partie arrêtée");
     case GameEventKind::TimeLeft:
     case GameEventKind::LetterTyped:
     case GameEventKind::LetterErased:
